The log tests leave several promises of the log unchecked. Nothing shows that a record reaches the output descriptor in a single write, that records follow the descriptor set last, or that the caller still owns that descriptor afterwards. The load test accepts any number after the letters, so a repeated record can hide a lost one. The conversion table has neither an integer at the 64-bit limits nor an empty part. Please cover these cases while keeping the present checks, so that a regression in how records are delivered shows up here.

The load test checks two things about the records it reads back: there are `kThreads * kRecords` of them, and each matches `kWhole`. The pattern is strict about the letters, 300 of the same one, but after the space it takes `\d+`. The number says which call of the thread produced the record, and nobody compares it with anything.

With four threads and 500 records each, the test expects 2000 records. Suppose the thread that writes the letter a has its record 5 written twice and its record 6 lost. The count is still 2000, both copies of record 5 match `kWhole`, and the test passes. I want a counter per thread, so that the second 5 meets an expected 6 and fails.

Comparing in order is fair, because a thread calls `HXLOG` synchronously in a loop and each record is written under a lock before the call returns. Records of different threads may come in any order, so one global sequence would be wrong. The letter at the front of the message picks the counter, and the number starts at offset 301, after the 300 letters and the space. At the end every counter must stand at `kRecords`.

Indexing by the first letter is only safe once the pattern has matched, since a damaged record could start with anything or be empty. That is why the pattern check has to become an `ASSERT_TRUE`. It fails in exactly the same cases as `EXPECT_TRUE`, but the test then stops at the first damaged record instead of listing them all. I accept that, because the sequence means little after a damaged record.

The second gap is about writes. The log header promises that each record goes out in one write under a lock, and that the caller of `SetOutput` keeps ownership of the descriptor. The load test cannot see the first promise: if the log sent the stamp and the message in two writes under the same lock, the captured text would probably be identical. A write boundary disappears in a file or in a byte pipe, so text read back from either cannot reveal it.

A Unix socket pair of type `SOCK_SEQPACKET` keeps that boundary: every write becomes one packet, and one `recv` returns one packet. So I want a small scoped class in this file that saves `hxlog::Output()`, points the log at one end of such a pair and puts the old descriptor back when it is destroyed. Tracing system calls would answer the same question, but it is far heavier than a unit test should be. Extending `LogCapture` is the other option, but other tests probably rely on it, and the need for packet boundaries is local to this file.

Reading must not hang when a record is missing. `recv` with `MSG_DONTWAIT` returns at once, and I turn a failure into an empty string, so the test fails on a comparison instead of blocking. The buffer of 8192 bytes is ample for the largest record I send, which has a body of 4000 letters plus the stamp, file and line. Three records should also fit easily in the socket's own buffer, so the writer does not need a concurrent reader.

For the record `HXLOG("first")`, the packet should hold the stamp, the file and line, and then `first` and a newline. If the stamp were written separately, the first packet would be 19 characters long, and the requirement that a packet be longer than the stamp would reject it. If only the final newline came separately, the first comparison would get `first` without its newline and fail. A part that ends in a newline belongs in the same test, because its record holds two newlines and must still be a single packet. After the three records, one more receive has to come back empty.

Ownership can be pinned in the destructor of that class. Once the previous output is restored, closing the write end must return 0. If the log had closed the descriptor when it was replaced, `close` would normally fail. The same test can also cover redirection: it logs one record into a `LogCapture`, three into the socket and one into the capture again. The capture must then hold exactly the two outer messages, and `hxlog::Output()` must be back at its earlier value. This works whether `LogCapture` itself goes through `SetOutput` or not, because the class restores whatever it found.

The length of the stamp now matters in two tests. Today the value 19 stands three times in the code of the first test, with a comment explaining it. I prefer to name it once, with that explanation, and use the name in both tests. The checks of the first test keep their meaning, since the value does not change.

The conversion table has `42` and `-7` as its integers, so a conversion narrowed to 32 bits would still pass. The minimum of `int64_t` and the maximum of `uint64_t` in one case must give `-9223372036854775808 18446744073709551615`. An empty part in the middle is also worth a case: `JoinParts` adds a space before each part after the first, whatever that part holds, so `"a", "", "b"` gives `a  b` with two spaces. Code that skipped empty parts would give one space, and no present case would notice.

The includes need the socket and `unistd.h` headers, plus `<cstdint>`, `<limits>` and `<string>`; the last is already used here without being named. The opening comment should mention the output descriptor too. The new checks should hold for the log as documented. What I would confirm first is that the log really writes through the descriptor with one call per record, since the packet test rests on it.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Tests of the process-wide log: record format, part conversions, whole records under load.
+// Tests of the process-wide log: record format, part conversions, output descriptor, whole
+// records under load.
 #include "pkg/tools/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +20,38 @@
 namespace {
 
 using tools::testing::LogCapture;
+
+// The stamp takes 19 characters: 10 for the date, a space and 8 for the time.
+constexpr size_t kStampSize = 19;
+
+// Points the log at a packet socket for as long as it lives. Such a socket keeps the bounds of
+// every write, so one Receive returns what the log wrote in one call.
+class PacketOutput {
+ public:
+  PacketOutput() : previous_(hxlog::Output()) {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0);
+    hxlog::SetOutput(fds_[1]);
+  }
+  PacketOutput(const PacketOutput&) = delete;
+  ~PacketOutput() {
+    hxlog::SetOutput(previous_);
+    // The log never owned the descriptor, so it must still be open here.
+    EXPECT_EQ(close(fds_[1]), 0);
+    close(fds_[0]);
+  }
+
+  // The next write, or an empty string when none is waiting.
+  std::string Receive() {
+    std::string packet(8192, '\0');
+    const ssize_t size = recv(fds_[0], packet.data(), packet.size(), MSG_DONTWAIT);
+    packet.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return packet;
+  }
+
+ private:
+  const int previous_;
+  int fds_[2] = {-1, -1};
+};
 
 TEST(LogTest, RecordCarriesLocalTimeCallerFileAndLineThenNewline) {
   LogCapture capture;
@@ -28,9 +66,8 @@
 
   const std::string text = capture.Text();
   const std::string suffix = " log_test.cpp:" + std::to_string(line) + ": hardenix-daemon start\n";
-  // The stamp takes 19 characters: 10 for the date, a space and 8 for the time.
-  ASSERT_EQ(text.size(), 19 + suffix.size()) << text;
-  EXPECT_EQ(text.substr(19), suffix);
+  ASSERT_EQ(text.size(), kStampSize + suffix.size()) << text;
+  EXPECT_EQ(text.substr(kStampSize), suffix);
   // The stamp is the local time of the call, to the second.
   bool matched = false;
   for (std::time_t t = before; t <= after; ++t) {
@@ -38,7 +75,7 @@
     localtime_r(&t, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
-    matched = matched || text.substr(0, 19) == stamp;
+    matched = matched || text.substr(0, kStampSize) == stamp;
   }
   EXPECT_TRUE(matched) << text;
 }
@@ -59,6 +96,10 @@
       {hxlog::JoinParts("ret:", some, bus::Err::Msg("x\n")), "ret: broken x\n"},
       {hxlog::JoinParts("error code:", std::string("0\n")), "error code: 0\n"},
       {hxlog::JoinParts(std::string_view("one")), "one"},
+      // An empty part still gets its joining space.
+      {hxlog::JoinParts("a", "", "b"), "a  b"},
+      {hxlog::JoinParts(std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()),
+       "-9223372036854775808 18446744073709551615"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -75,6 +116,33 @@
   // Only the newline that the log itself added is taken off; the one that came with the part
   // stays.
   EXPECT_EQ(records[0].message, "error code: 0\n");
+}
+
+TEST(LogTest, EachRecordIsOneWriteToTheDescriptorLastSet) {
+  LogCapture capture;
+  const int before = hxlog::Output();
+  HXLOG("captured");
+  {
+    PacketOutput output;
+    const std::string body(4000, 'x');
+    HXLOG("first");
+    HXLOG("error code:", "0\n");
+    HXLOG(body);
+    const std::vector<std::string> wants = {"first\n", "error code: 0\n\n", body + "\n"};
+    for (const std::string& want : wants) {
+      const std::string record = output.Receive();
+      // A stamp written on its own would arrive as a packet of just that size.
+      ASSERT_GT(record.size(), kStampSize) << record;
+      EXPECT_EQ(record.substr(record.find(": ") + 2), want);
+    }
+    EXPECT_EQ(output.Receive(), "");
+  }
+  EXPECT_EQ(hxlog::Output(), before);
+  HXLOG("captured again");
+  const std::vector<tools::testing::LogRecord> records = capture.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "captured");
+  EXPECT_EQ(records[1].message, "captured again");
 }
 
 TEST(LogTest, ConcurrentRecordsNeverInterleave) {
@@ -96,9 +164,16 @@
   // The back reference asks for 299 more of the first letter, 300 in all, so a body cut short or
   // mixed with another thread's letters does not match.
   static const support::Regex kWhole(R"(([a-d])\1{299} \d+)");
+  // Each thread's own records keep their order, with none lost or repeated.
+  std::vector<int> next(kThreads, 0);
   for (const auto& record : records) {
-    EXPECT_TRUE(kWhole.Matches(record.message)) << record.message;
+    ASSERT_TRUE(kWhole.Matches(record.message)) << record.message;
+    int& index = next[static_cast<size_t>(record.message[0] - 'a')];
+    // The number follows the 300 letters and a space.
+    EXPECT_EQ(record.message.substr(301), std::to_string(index));
+    ++index;
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 }  // namespace
